When a confirmed property dialog cannot write one of its fields, the user only gets a failed outcome. Nothing says which field stopped the writing, whether its text was no whole number or the page did not take the value, or which changes had already gone into the document. The page is then half changed and the user has to guess. Show a line in the status bar, in the program's language, that names the field, gives the reason and lists the properties already written. What gets written, the order and the returned outcomes must stay as they are.

The editors write a confirmed dialog back through PropertyWriter, one property at a time, and chain the calls with &&. The first call that returns false ends the chain, and all that leaves the writer at that point is this one bool. Which property it was, and why it was not written, is known inside the writer at that moment and is then dropped.

Two different things can produce that false. In Number, the trimmed text is parsed with toInt, and `ok && Write(...)` gives false when the parsing fails. In Write, SetProperties itself can return false. For the user these need different reactions, because the first means correcting the entry, while the second may mean that the page or the element is no longer there. At present both look the same.

A stopped chain also leaves a partly changed element. The comment in Write says it directly: each property is its own SetProperties call, so the fields before a failing one stay written. That behaviour is intended and I keep it, but it makes the silence worse, because the user cannot tell how much of the dialog took effect.

Take an input whose name is changed from "a" to "b" and whose maxLength is changed from "20" to "7px", with the other fields untouched. Today name is written, the unchanged fields are skipped, and maxLength reaches toInt, which sets ok to false. The chain ends with false and nothing is said about maxLength. With the new lines the writes are identical, but the English status line reads: Writing stopped at maxLength: "7px" cannot be read as a whole number (already written: name).

The second example is a list whose size field is emptied. The comment in that editor explains that size uses Number, so a cleared field fails the chain unless it was already shown empty. Quoting an empty text would give a puzzling line with two quotation marks and nothing between them. I therefore give blank text its own reason, so the line says that the field needs a whole number but is empty.

The wording for unreadable text is deliberately "cannot be read as a whole number" and not "is no whole number". toInt also fails for digits beyond the range of int, such as "99999999999", and calling that no whole number would be wrong.

The report belongs in PropertyWriter, since only the writer has the name, the entered text and the document's answer together. The obvious alternative is to let the caller ask LastStatus and LastError after it receives Failed. That is too late, because the undo group is a local of the editor and ends on return, and ending it is another call on the same document. That call most likely replaces the status of the failed write. Asking directly after SetProperties avoids the question entirely.

Another alternative is a richer return value than PropertyEdit. That type is declared in a header and is used by the inspector command as well as by the tests, so it would spread a small improvement over several files. A message box through Tell would stay within this file, but it adds a modal stop to a path where the caller probably already reacts to Failed. ShowStatus is the gentler channel: Views describes it as a line for the status bar that is shown for a while. It still has to be checked whether the caller writes its own status line after a failure, since that would replace this one.

To speak, the writer needs Messages for the language and Views for the status bar. Each of the eight editors already has both as parameters, so its constructor can take msg, views and the element, and fetch the document from views.Design(). The construction line in every editor changes accordingly. I convert all eight and not just those with number fields, because a table, font, button or frame can equally meet a page that does not take a value.

Inside the writer, Write appends the property's name to a list after each success. Both failure paths go through one function, Stop, which builds the text, shows it and returns false. Since && evaluates nothing after the first false, Stop runs at most once per confirmed dialog. Fields that still hold the text they were filled with never reach Write, so they do not turn up among the properties already written, which is correct because nothing was sent for them.

For page failures I map each BridgeReply status to a short sentence: the page is gone, it did not answer in time, the element is no longer on the page, the page reported an error, or its answer could not be read. SetProperties might also return false while the status is Ok. In that case the switch falls through to a plain statement that the page did not take the value. The switch has no default label, so a compiler that checks enum switches can point out a status added later.

Two texts in the line come from outside, namely what the user typed and the error a script reports. Either could be long, and an error could contain line breaks, which suits a status bar badly. Both are therefore reduced to a single line of at most 60 characters plus dots. The property names are shown as they are written to the element, such as cellPadding or maxLength, and not as translated captions. Somebody editing HTML knows them, and a table of captions would have to be kept in step with the dialogs.

The placeholders need some care, because an entered text may itself contain something like %1. The field name and the reason are filled in with one two-argument arg call, so a marker inside the first is not replaced by the second. The list of written properties is formatted separately and appended, so it cannot interfere either.

A test should pin the status text for the maxLength example, including the list with name, and check that the outcome is still Failed and that name did change. A second case should clear the size of a list and expect the wording for an empty field. A third should make the page fail a write, for example with an element that has gone stale while the dialog is open, and expect the page's reason instead of the number's. A successful run and a cancelled one should leave the status bar alone, and one case with Language() at 0 should cover the German text.

@@ -5,6 +5,8 @@
  * window and runs it modally. If the dialog is confirmed, the editor writes the changed fields
  * back through a PropertyWriter inside one undo group. The writes are chained with &&, so the
  * first failing field ends the chain, and the outcome is reported as Written, Failed or Cancelled.
+ * The field a chain ends at is named in the status bar together with the reason, because Failed
+ * alone tells neither.
  */
 #include "ui/inspector/ElementPropertyEditors.h"
 
@@ -61,9 +63,12 @@
 // that a field that stops the writing leaves the ones before it written. A field still holding the
 // text it was filled with is left alone: writing it again would change nothing but could add an
 // empty or default attribute the markup never had.
+// The field that stops the writing is shown in the status bar with the reason and with the
+// properties written before it, since those stay in the document.
 class PropertyWriter {
 public:
-  PropertyWriter(DesignDocument& document, ElementHandle element) : document_(document), element_(element) {}
+  PropertyWriter(Messages& msg, Views& views, ElementHandle element)
+      : msg_(msg), views_(views), document_(views.Design()), element_(element) {}
 
   // Always written; an emptied field removes the attribute (values and styles become empty).
   bool Text(const char* name, const QString& shown, const QString& value) {
@@ -86,7 +91,8 @@
     // The text is trimmed before parsing and the parsed number is what gets written, so " 07 "
     // goes out as "7", while "7px" fails and stops the whole chain.
     const int number = value.trimmed().toInt(&ok);
-    return ok && Write(QString::fromLatin1(name), QString::number(number));
+    const QString key = QString::fromLatin1(name);
+    return ok ? Write(key, QString::number(number)) : Stop(key, NumberProblem(value));
   }
   bool NumberIfNotBlank(const char* name, const QString& shown, const QString& value) {
     return value.trimmed().isEmpty() || Number(name, shown, value);
@@ -101,11 +107,69 @@
   bool Write(const QString& name, const QJsonValue& value) {
     // Each property is a separate SetProperties call with a one-key object, which is what lets the
     // fields before a failing one stay written.
-    return document_.SetProperties(element_, QJsonObject{{name, value}});
-  }
-
+    if (!document_.SetProperties(element_, QJsonObject{{name, value}})) {
+      // The reason is asked for at once: ending the undo group is another call on the document,
+      // after which its last status may no longer be that of this write.
+      return Stop(name, PageProblem());
+    }
+    written_.append(name);
+    return true;
+  }
+
+  // Shows where and why the writing stops. Always false, the result of the field that stopped it.
+  bool Stop(const QString& name, const QString& problem) {
+    // Both texts go in with one call, so a "%1" the user typed is not taken for a placeholder.
+    QString text =
+        msg_.Say("Das Schreiben endete bei %1: %2", "Writing stopped at %1: %2").arg(name, problem);
+    if (!written_.isEmpty())
+      text += msg_.Say(" (bereits geschrieben: %1)", " (already written: %1)")
+                  .arg(written_.join(QStringLiteral(", ")));
+    views_.ShowStatus(text);
+    return false;
+  }
+
+  QString NumberProblem(const QString& value) const {
+    if (value.trimmed().isEmpty())
+      return msg_.Say("das Feld braucht eine ganze Zahl, ist aber leer",
+                      "the field needs a whole number but is empty");
+    // Digits beyond the range of int fail as well, so the text does not say "is no whole number".
+    return msg_.Say("\"%1\" ist nicht als ganze Zahl lesbar", "\"%1\" cannot be read as a whole number")
+        .arg(OneLine(value));
+  }
+
+  // Why the document's last call did not write its value.
+  QString PageProblem() const {
+    switch (document_.LastStatus()) {
+    case BridgeReply::Status::PageGone:
+      return msg_.Say("die Seite ist nicht mehr da", "the page is gone");
+    case BridgeReply::Status::TimedOut:
+      return msg_.Say("die Seite hat nicht rechtzeitig geantwortet", "the page did not answer in time");
+    case BridgeReply::Status::StaleHandle:
+      return msg_.Say("das Element ist nicht mehr auf der Seite", "the element is no longer on the page");
+    case BridgeReply::Status::ScriptError:
+      return msg_.Say("die Seite meldet einen Fehler: %1", "the page reports an error: %1")
+          .arg(OneLine(document_.LastError()));
+    case BridgeReply::Status::BadReply:
+      return msg_.Say("die Antwort der Seite ist nicht lesbar", "the answer of the page cannot be read");
+    case BridgeReply::Status::Ok:
+      break;
+    }
+    // The call itself went through, but its answer was no.
+    return msg_.Say("die Seite hat den Wert nicht angenommen", "the page did not take the value");
+  }
+
+  // A typed text or a script's error, cut to what fits into a line of the status bar.
+  static QString OneLine(const QString& text) {
+    constexpr int kMostChars = 60;
+    const QString line = text.simplified();
+    return line.size() <= kMostChars ? line : line.left(kMostChars) + QStringLiteral("...");
+  }
+
+  Messages& msg_;
+  Views& views_;
   DesignDocument& document_;
   ElementHandle element_;
+  QStringList written_; // the properties written so far, in order
 };
 
 PropertyEdit Result(bool written) {
@@ -136,7 +200,7 @@
   // The group lives until the return, so every write made in the chain below, including those
   // before a failure, lands in one undo step.
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   // The chain stops at the first false: a failing align leaves all later fields unwritten.
   return Result(w.Text("align", table->align, dialog.ComboBoxAlign->currentText()) &&
                 w.Text("width", table->width, dialog.EditBreite->text()) &&
@@ -165,7 +229,7 @@
   dialog.Edit5->setText(image->border);
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   // Optional fields use the IfNotBlank forms, so clearing them keeps the attribute; src, alt and
   // align are written even when emptied, and border, vspace and hspace must be whole numbers when
   // given.
@@ -208,7 +272,7 @@
   dialog.Edit5->setText(input->value);
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   return Result(w.Text("name", input->name, dialog.Edit1->text()) &&
                 w.Text("value", input->value, dialog.Edit5->text()) &&
                 w.NumberIfNotBlank("size", input->size, dialog.Edit2->text()) &&
@@ -228,7 +292,7 @@
   dialog.Edit5->setText(button->value);
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   return Result(w.Text("name", button->name, dialog.Edit1->text()) &&
                 w.Text("value", button->value, dialog.Edit5->text()) &&
                 w.TextIfNotBlank("status", button->status, dialog.Edit2->text()));
@@ -247,7 +311,7 @@
   dialog.Edit5->setText(area->value);
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   // wrap uses Text, so emptying it removes the attribute, while cols and rows must be whole
   // numbers when given.
   return Result(w.Text("name", area->name, dialog.Edit1->text()) &&
@@ -273,7 +337,7 @@
     dialog.ListBox1->item(i)->setFlags(dialog.ListBox1->item(i)->flags() | Qt::ItemIsEditable);
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   // size uses Number rather than NumberIfNotBlank, so a cleared size field fails the chain unless
   // the field was already shown empty.
   return Result(w.Text("name", select->name, dialog.Edit1->text()) &&
@@ -294,7 +358,7 @@
   dialog.Edit3->setText(font->color);
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   // All three font fields use Text, so an emptied face, size or colour removes its attribute.
   return Result(w.Text("face", font->face, dialog.Edit1->text()) &&
                 w.Text("size", font->size, dialog.Edit2->text()) &&
@@ -345,7 +409,7 @@
   // Cancelling returns before the undo group is opened, so nothing is grouped or written.
   if (msg.Ui().runModal(dialog) != QDialog::Accepted) return PropertyEdit::Cancelled;
   DesignDocument::UndoGroup step(document);
-  PropertyWriter w(document, element);
+  PropertyWriter w(msg, views, element);
   // name is written for every frame kind, before the fields of its branch.
   bool written = w.Text("name", frame->name, dialog.Edit6->text());
   if (tagName == QLatin1String("FRAME")) {
